When a blend ends on a moving rig that has Damping, the camera lurches. The blend ignores the rig's Damping and puts the camera exactly on the rig's pose, and damping then starts from there, so the camera almost stops and falls behind.

A blend should respect the new rig's Damping throughout and end where damping simply carries on. The view should travel with the new rig while the difference from the old view fades over BlendTime. With no Damping it should still meet the rig exactly at the end. Blends to a rig that stands still should keep their path and timing, and cuts should stay as they are.

LateUpdate has two separate ways of moving the camera towards a rig. While `_blending` is set, it mixes from a start pose captured at the switch to the rig's current pose, then returns before `Damping` is ever read. Once the blend is over, it moves the camera towards the pose by the fraction `k`, which comes from `Damping`. Each works on its own, but they disagree about where the camera belongs relative to a moving rig. The blend ends exactly on the pose, while damping always trails behind a pose that moves.

Numbers make the size of the jolt clear. Take a rig moving at 10 units per second with `Damping` 0.5 and frames of 1/60 second, so `k` is about 0.033 and the rig moves about 0.167 units per frame. Under the present lines the last blend frame lands on the pose. On the next frame the gap is 0.167 units, and the camera covers only about 0.0055 of it. A camera that was keeping pace with the rig nearly stops, then slowly picks up speed until it trails by about 4.9 units. That happens after every blend to such a rig.

The fix is to let damping run during the blend as well and treat the blend as something laid over it. At the switch I store the difference between the camera and the new rig's pose instead of the camera's absolute pose. Each frame the camera is the damped pose plus the share of that difference that is still left. When the share reaches zero, only the damped pose remains, and the next frame damps onward from it without any handover.

The damped pose has to survive from frame to frame, but it needs no storage of its own. The camera's current pose minus the share of the offset that was left after the previous frame gives it back. So LateUpdate first takes that share off, advances `_blendElapsed`, applies the usual exponential step, and puts the smaller share back on. The existing `_blendFromPosition` and `_blendFromRotation` have the right types to hold the offset, so the class needs no new state. A comment has to say that they now hold an offset.

I considered keeping the absolute start pose and mixing it with a damped target. Recovering the damped target from the camera would then mean dividing by the eased progress, which is zero on the first frame and tiny for several after it. The offset form never divides by the progress. Simply starting damping after the blend with some artificial lag would need the rig's velocity, which nothing here tracks.

For a rig that stands still the two forms agree. With the camera at x = 0, the rig at x = 10 and a quarter of `BlendTime` gone, the eased progress is 0.15625. The present mix gives 1.5625. The offset is -10, its remaining share is 0.84375, and 10 - 8.4375 is again 1.5625. The same holds for rotation: the offset is taken in the rig's own frame, and a slerp from no rotation towards it, multiplied onto the rig's rotation, follows the same shortest arc, apart from rounding. Only when the two views are exactly half a turn apart are both ways round equally short, and there rounding may pick either side.

For the damped moving rig above with a `BlendTime` of one second, damping starts on the pose at the switch and builds up its lag while the offset fades. At the end the camera is about 4.2 units behind the rig, and the following frame moves it about 0.14 units, in line with the frames before it. A moving rig without `Damping` has `k` equal to 1, so the damped pose is simply the rig's pose and the blend still ends exactly on it. Its path in between does change. If that rig has moved from x = 10 to x = 12.5 by the quarter point, the camera is at 4.0625 instead of about 1.95. The cost is that a switch from a still view to an undamped moving rig sets the camera moving at the rig's speed at once. That fits a rig whose zero damping means snapping, and a rig with `Damping` starts gently.

A second switch in the middle of a blend remains continuous, because the new offset is measured from wherever the camera is at that moment. `BlendTime` is a public field and can change during a blend. Because the same function gives the share that is taken off and the share that is put back, a damped camera does not jump when that happens. If it is set to 0, the share is 0 and the blend finishes that frame. The explicit check also avoids dividing zero by zero when no blend time has elapsed yet. On a frame with a zero delta, such as a paused one, both shares are equal and a damped camera stays put.

The plain damping path keeps its arithmetic, since outside a blend neither offset step runs. The cut at a switch still sets the rig's pose directly and returns. The opening comment, which says a blend finishes before damping takes over, would become false, so it needs new wording.

Tests should pin down three things. A blend to a still rig should match the present eased values at a quarter and at the end, for position and rotation. A blend to a moving rig without `Damping` should end exactly on its pose. For a moving rig with `Damping`, the camera's step on the frame after the blend ends should be close to its step on the frame before, which fails under the present lines.

@@ -1,7 +1,8 @@
 /*
  * Moves its own object to the pose of the strongest enabled rig. Each LateUpdate searches the
- * scenes afresh, then cuts, blends or damps depending on whether the rig changed. A blend runs to
- * its end before damping takes over.
+ * scenes afresh, then cuts to a new rig or follows the rig with its damping. A blend lays the
+ * offset of the former view over the damped pose and lets it fade, so that plain damping simply
+ * carries on at its end.
  */
 #include "cameras/CameraBrain.h"
 
@@ -15,6 +16,25 @@
 #include <cmath>
 
 namespace cameras {
+
+namespace {
+
+/// The share of a blend's starting offset that is left `elapsed` seconds into it: 1 at the start,
+/// 0 from `blendTime` on.
+float GetOffsetShare(float elapsed, float blendTime) {
+    // BlendTime may be set to 0 in the middle of a blend, which ends it.
+    if (blendTime <= 0.0f) return 0.0f;
+    const float t = std::min(elapsed / blendTime, 1.0f);
+    // Eases in and out: a quarter of the time takes off about 0.16 of the offset.
+    return 1.0f - t * t * (3.0f - 2.0f * t);
+}
+
+/// A part of `rotation`: none of it at share 0, all of it at 1.
+glm::quat ScaleRotation(const glm::quat& rotation, float share) {
+    return glm::slerp(glm::quat(1.0f, 0.0f, 0.0f, 0.0f), rotation, share);
+}
+
+} // namespace
 
 VirtualCameraRig* CameraBrain::TryGetActiveRig() const {
     return _active.TryGet();
@@ -63,8 +83,10 @@
         _blending = hadRig && BlendTime > 0.0f;
         _blendElapsed = 0.0f;
         // Starts from where the camera is now, so a change in the middle of a blend does not jump.
-        _blendFromPosition = self.GetPosition();
-        _blendFromRotation = self.GetRotation();
+        // Held as the offset from the new rig's pose: the position in world axes, the rotation in
+        // the rig's own frame.
+        _blendFromPosition = self.GetPosition() - position;
+        _blendFromRotation = glm::inverse(rotation) * self.GetRotation();
         if (!_blending) {
             // A cut (or the first rig): no damping from wherever the camera happened to be.
             self.SetPosition(position);
@@ -73,22 +95,30 @@
         }
     }
 
+    glm::vec3 nextPosition = self.GetPosition();
+    glm::quat nextRotation = self.GetRotation();
     if (_blending) {
+        // The camera without what was left of the offset is where the damping had got to.
+        const float share = GetOffsetShare(_blendElapsed, BlendTime);
+        nextPosition -= _blendFromPosition * share;
+        nextRotation = nextRotation * glm::inverse(ScaleRotation(_blendFromRotation, share));
         _blendElapsed += dt;
-        const float t = std::min(_blendElapsed / BlendTime, 1.0f);
-        // Eases in and out: a quarter of the time gives about 0.16 of the way.
-        const float eased = t * t * (3.0f - 2.0f * t);
-        // The end pose is the rig's current one, so a moving rig is still met exactly at the end.
-        self.SetPosition(glm::mix(_blendFromPosition, position, eased));
-        self.SetRotation(glm::slerp(_blendFromRotation, rotation, eased));
-        if (t >= 1.0f) _blending = false;
-        return;
     }
 
     // Exponential approach: frame-rate independent, closes 63% of the gap per Damping seconds.
     const float k = rig->Damping > 0.0f ? 1.0f - std::exp(-dt / rig->Damping) : 1.0f;
-    self.SetPosition(glm::mix(self.GetPosition(), position, k));
-    self.SetRotation(glm::slerp(self.GetRotation(), rotation, k));
+    nextPosition = glm::mix(nextPosition, position, k);
+    nextRotation = glm::slerp(nextRotation, rotation, k);
+    if (_blending) {
+        // Nothing is left of the offset at the end, so an undamped rig is met exactly there, even
+        // a moving one, and a damped one is followed on from the same place.
+        const float share = GetOffsetShare(_blendElapsed, BlendTime);
+        nextPosition += _blendFromPosition * share;
+        nextRotation = nextRotation * ScaleRotation(_blendFromRotation, share);
+        if (share <= 0.0f) _blending = false;
+    }
+    self.SetPosition(nextPosition);
+    self.SetRotation(nextRotation);
 }
 
 } // namespace cameras
